The lookups of the catalog reader go unchecked too easily. The one test that reads a valid catalog is left out on Windows, the platform the reader exists for. Elsewhere it skips itself whenever msgfmt does not succeed, and blames a missing msgfmt even if msgfmt is installed and could not compile our texts.

The test should skip only where msgfmt does not run, and fail if msgfmt runs but does not produce the catalogs. The same lookups should also be checked on Windows and without msgfmt, for catalogs of either byte order. No existing check may be lost.

The test FindsWhatMsgfmtWrote is where MoCatalog has to give answers from a valid catalog, and it has two ways of not running. It sits inside `#if !defined(_WIN32)`, so a Windows build does not contain it. Where it is built, it ends in GTEST_SKIP as soon as one of the catalogs is not written. RefusesWhatIsNoCatalog does run everywhere, but it is about bytes that Read must reject.

The skip is the actual bug. Its message says "no msgfmt", but it stands in the body of an `if` that takes the .po texts themselves, and the comment at the top says the test skips itself when msgfmt does not succeed. Not succeeding is broader than not being installed. A broken .po text, or a catalog that cannot be written to the temporary directory, ends in the same branch.

Take a concrete case. Suppose msgfmt is installed and someone drops a closing quote in the Japanese text. Today msgfmt rejects the text, the branch is taken, and the run reports a skip that tells the reader to install the gettext package. With the new code, a separate question comes first, whether `msgfmt --version` runs. It does, so the test goes on, the same branch is reached, and it now ends in FAIL with a message that msgfmt runs but did not write both catalogs.

On a machine without msgfmt the outcome stays a skip with the same text, because the shell returns a non-zero status for an unknown command. I put that question before TempDir is constructed, so a skipped run does not create a folder at all. The output of the version call goes to /dev/null, which is fine because this test is compiled for POSIX systems only.

Repairing the skip alone would still leave Windows without a positive check. That is the worse gap, since the reader exists for Windows, where the MinGW toolchain has no libintl. Removing the `#if` is no answer: the test would then depend on msgfmt being installed there and on shell syntax that Windows does not share. The test needs valid catalogs that come from no external tool.

I considered storing a compiled .mo file as a long escaped string. It would work, but nobody could review it, and a change to one text would shift the offsets after it. A small function that lays out the bytes from a map of texts is easier to read, and it gives the second byte order almost for free. The declaration of Read promises either byte order, so both deserve a check.

The layout is simple. The fixed header is 28 bytes, the same size that RefusesWhatIsNoCatalog uses for its zero-filled input. Two tables follow, each with eight bytes per entry for a length and an offset, and then the strings, each followed by a NUL. The hash table is optional in the format, so I give it size 0. Using std::map for the texts also keeps the keys sorted by byte, which is the order the reader's entries are documented to have.

With four Japanese entries, the table of keys starts at 28, the table of translations at 60 and the strings at 92. The header entry has the empty key, with length 0 at offset 92. The plural key, "%s row" NUL "%s rows", has length 14 at offset 93, and "convert done." has length 13 at offset 108. The magic number 0x950412DE becomes the bytes DE 12 04 95 in the little-endian catalog and 95 04 12 DE in the big-endian one.

The expected answers should exist once. If I copied them into a second test, the two sets could drift apart and one of them would quietly become the weaker. So the existing expectations become the body of ExpectLookups, which takes both optionals, and each test passes its own catalogs. The function is declared ahead of the tests and defined where the expectations already stand, so they keep their place and wording. The ASSERT_TRUE on both optionals still guards the dereferences, since it returns from that function.

One comment would become false. It explains that "untranslated" is a plain miss because msgfmt leaves out entries with an empty msgstr. The catalog laid out in the test holds that key with an empty translation on purpose, because Find is documented to return nothing for an entry that the catalog holds untranslated. The same expectation, std::nullopt, therefore covers two situations: the key is absent in the msgfmt catalog and present but empty in the other. The comment has to say so.

Plural entries need care in C++. The key and the English translation contain a NUL, and a plain literal converted to std::string would stop there. The `s` suffix keeps the full length. The character after each `\0` is a percent sign, so the octal escape cannot swallow another digit. The header text names nplurals=1 for Japanese and nplurals=2 with n != 1 for English, the two plural rules that the reader supports.

The new test should pin down what a Windows build can get wrong without anyone noticing: reading the tables in both byte orders, returning UTF-8 text unchanged, finding a plural entry by its joined key, and choosing the form by the catalog's own rule. It runs over both byte orders in a loop, with a SCOPED_TRACE that names the current one. Without that trace, a failure inside the shared function would not show which byte order caused it.

The msgfmt test remains worth keeping, because a catalog laid out in the test only proves that the reader agrees with my understanding of the format. msgfmt's own output proves that it agrees with the real tool, including details such as a hash table that I leave out. The comment at the top that describes the order of the tests also has to change, since it presents msgfmt as the only source of valid catalogs. Apart from that, I only need `<cstddef>` for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -17,8 +18,9 @@
 // Checks how the message language follows from environment variables and how compiled gettext
 // catalogs are read. The choice is driven through a lookup callback over a map, so the process's
 // own environment plays no part. The catalog reader first gets bytes it must refuse, then catalogs
-// that msgfmt builds on the spot from text written to a temporary directory. That last test is
-// left out on Windows and skips itself when msgfmt does not succeed.
+// that msgfmt builds on the spot from text written to a temporary directory, then catalogs laid
+// out here byte by byte. The msgfmt test is left out on Windows and skips itself where msgfmt does
+// not run; the others run everywhere.
 TEST(MessageLanguage, ChosenAsGnuProgramsChooseIt) {
   using Variables = std::map<std::string, std::string>;
   // Two cases are easy to break: jam_JM starts with "ja" but is another language, so a prefix
@@ -65,6 +67,40 @@
   EXPECT_EQ(CatalogName(Language::English), "en");
 }
 
+// The bytes of a .mo file with these texts: the header, the table of keys, the table of
+// translations, then the strings, each with a NUL after it. There is no hash table, which the
+// format leaves optional. The map keeps the keys sorted by byte, as the format wants them.
+std::string CatalogBytes(const std::map<std::string, std::string>& texts, bool bigEndian) {
+  const std::size_t tables = 28;  // where the fixed header ends
+  const std::size_t strings = tables + 16 * texts.size();
+  std::string bytes;
+  std::string pool;
+  const auto putNumber = [&](std::size_t value) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (bigEndian ? 3 - i : i);
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  const auto putText = [&](const std::string& text) {
+    putNumber(text.size());
+    putNumber(strings + pool.size());
+    pool += text + '\0';
+  };
+  putNumber(0x950412DE);  // the magic number
+  putNumber(0);           // the format's revision
+  putNumber(texts.size());
+  putNumber(tables);
+  putNumber(tables + 8 * texts.size());
+  putNumber(0);  // the size of the hash table, then its offset
+  putNumber(strings);
+  for (const auto& entry : texts) putText(entry.first);
+  for (const auto& entry : texts) putText(entry.second);
+  return bytes + pool;
+}
+
+// What the two catalogs must answer, whoever wrote them. Defined below, between its two callers.
+void ExpectLookups(const std::optional<MoCatalog>& ja, const std::optional<MoCatalog>& en);
+
 TEST(MoCatalog, RefusesWhatIsNoCatalog) {
   EXPECT_FALSE(MoCatalog::Read(""));
   EXPECT_FALSE(MoCatalog::Read(std::string(28, '\0')));
@@ -80,6 +116,9 @@
 #if !defined(_WIN32)
 // Catalogs as msgfmt writes them, of both plural rules.
 TEST(MoCatalog, FindsWhatMsgfmtWrote) {
+  if (std::system("msgfmt --version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no msgfmt (Debian's package gettext, which scripts/setup installs)";
+  }
   testing::TempDir dir;
   const std::string header =
       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
@@ -102,14 +141,19 @@
              "msgid \"テキストが空です\"\nmsgstr \"the text is empty\"\n\n"
              "msgid \"%s byte\"\nmsgid_plural \"%s bytes\"\nmsgstr[0] \"%s byte\"\n"
              "msgstr[1] \"%s bytes\"\n")) {
-    GTEST_SKIP() << "no msgfmt (Debian's package gettext, which scripts/setup installs)";
+    FAIL() << "msgfmt runs but did not write both catalogs";
   }
-  const std::optional<MoCatalog> ja = MoCatalog::Read(testing::ReadFile(dir / "ja.mo"));
-  const std::optional<MoCatalog> en = MoCatalog::Read(testing::ReadFile(dir / "en.mo"));
+  ExpectLookups(MoCatalog::Read(testing::ReadFile(dir / "ja.mo")),
+                MoCatalog::Read(testing::ReadFile(dir / "en.mo")));
+}
+#endif
+
+void ExpectLookups(const std::optional<MoCatalog>& ja, const std::optional<MoCatalog>& en) {
   // Stops here if either read failed, since the lines below dereference both.
   ASSERT_TRUE(ja && en);
   EXPECT_EQ(ja->Find("convert done."), "変換しました。");
-  // msgfmt leaves entries with an empty msgstr out of the catalog, so this is a plain miss.
+  // msgfmt leaves entries with an empty msgstr out of the catalog, so there this is a plain miss;
+  // the catalog laid out by hand holds the entry with an empty translation.
   EXPECT_EQ(ja->Find("untranslated"), std::nullopt);
   EXPECT_EQ(ja->Find("missing"), std::nullopt);
   EXPECT_EQ(ja->Find(""), std::nullopt) << "the header is no text";
@@ -124,7 +168,26 @@
   // in.
   EXPECT_EQ(en->FindPlural("%s row", "%s rows", 2), std::nullopt);
 }
-#endif
+
+// The same lookups without msgfmt, so that they are checked on Windows too, in either byte order.
+TEST(MoCatalog, FindsWhatIsLaidOutByHand) {
+  using namespace std::string_literals;
+  const std::string header = "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // The suffix s keeps what follows the NUL between the singular and the plural.
+    const std::string ja = CatalogBytes({{"", header + "1; plural=0;\n"},
+                                         {"convert done.", "変換しました。"},
+                                         {"untranslated", ""},
+                                         {"%s row\0%s rows"s, "%s 行"}},
+                                        bigEndian);
+    const std::string en = CatalogBytes({{"", header + "2; plural=(n != 1);\n"},
+                                         {"テキストが空です", "the text is empty"},
+                                         {"%s byte\0%s bytes"s, "%s byte\0%s bytes"s}},
+                                        bigEndian);
+    ExpectLookups(MoCatalog::Read(ja), MoCatalog::Read(en));
+  }
+}
 
 }  // namespace
 }  // namespace tobrin::i18n
